When a story has more tags than its cell is wide enough for, the chips run on past the right edge of the cell. The last name is cut in the middle or is missing altogether, and nothing tells the user that there are more tags. A narrow cell should show the chips that fit whole, followed by a count of the remaining tags such as "+2". If not even the first name fits beside the count, that name should be shortened with an ellipsis, or only the count shown. Cells with enough room, preferred sizes and screen-reader texts must stay as they are.

`Paint` starts at `cell.left()`, draws a box for each found tag and moves `x` on by the name's width plus `ChipGap`. Nothing in that loop compares `x` with the right edge of the cell. A row of tags that is wider than the cell is therefore drawn as if the cell had no end, and whatever lies beyond the edge is lost wherever the painter is clipped to the cell.

The damage is more than cosmetic. A chip cut in the middle of its name at least hints that something is missing, but a tag that starts past the edge leaves no trace. A user who scans the list for a tag can then conclude that a story lacks it. List columns can be narrow, and the edit and filter forms also call `Paint` on a face of limited size, so overflow is an ordinary situation.

Two examples make it concrete. Suppose two names are 30 and 40 pixels wide, the text "+1" is 14 wide and the cell is 60 wide. Today the first chip covers 0 to 30 and the second starts at 34 and needs 40 pixels, so it is cut after 26 of them. With the new lines the whole row needs 74, which is more than 60. One chip, the gap and the count need 30 + 4 + 14 = 48, so the first chip is drawn whole and "+1" follows at 34.

In a cell 40 pixels wide the same value shows even less today, because only 6 pixels of the second chip remain. Under the new rule 48 does not fit into 40 either, so the first name gets what the count leaves, 40 − 18 = 22 pixels. It is shortened to that width with an ellipsis, and "+1" follows it after the usual gap.

The decision needs the widths of all found tags before anything is drawn, and the present loop learns them one at a time while drawing. I therefore separate measuring from drawing. `ChipsOf` turns the found tags into texts with widths, `FitChips` decides what the cell can hold, and `Paint` only draws the result. This also keeps the fitting rule apart from pens and rectangles.

I consider two smaller solutions and reject both. Stopping the loop at the first chip that crosses the edge avoids half names, but it hides tags even more silently than today. Squeezing every chip to an equal share of the width keeps all the colours, but with four or five tags each name shrinks to a letter or two. Whole names plus an honest count tell the user more.

`FitChips` takes chips away from the end, one at a time, and checks after each whether the rest plus the count fits. The count has to be measured again on every step, because "+10" is wider than "+9". The first row that fits is the one that keeps the most chips. A row exactly as wide as the cell counts as fitting, since the comparison is `width <= room`.

Very narrow cells need a defined end. When only the first chip is left and it still does not fit beside the count, `elidedText` shortens its name. Where not even the ellipsis has room, `elidedText` gives an empty text, and an empty coloured box would mean nothing. In that case I drop the chip as well and let the count cover every found tag. A single tag in such a sliver of a cell then shows "+1", which may itself be cut, but there is no better text for that width.

The count takes the cell's own `ink` and gets no box. It stands for tags that may have different colours, so borrowing one tag's paper would be misleading. The cell's ink is also the colour already used for tags without their own, so the count stays readable wherever those names are. Its text goes through `mv::tr_` and `mv::fillFormat`, like the other words shown to the user.

Only found tags may count. Ids that the map lacks are skipped today without a gap, and a "+1" for an id that has no tag would promise something the user can never find. `FoundTags` therefore does the lookup once for all four methods. The number behind the plus sign then refers to the same tags whose names `AccessibleName` joins.

`PreferredSize` must keep its results, because it states what the row wants and not what a given cell grants. It sums the same widths with a gap between neighbours, so 30 and 40 still give 74. With no tag found it still returns a width of 0 and a height of 8. Sharing `RowWidth` with the fitting step matters here, since two separate formulas that drifted apart could produce a count in a cell of exactly the preferred width.

One difference between the two remains. `PreferredSize` uses the font's default metrics, while `Paint` measures for the painter's device. On a device whose metrics are wider, a cell of just the preferred width can come out a little too narrow and show a count. `PreferredSize` is given no device, so I cannot remove this within the method, and I state it in its comment instead.

The screen-reader texts deliberately ignore the available room. `AccessibleName` and `AccessibleDescription` receive only the value and no rectangle, and a user who listens gains nothing from a shortened list. They go on naming every found tag, so the information that a narrow cell leaves out is still there. An `Invalid` value has no ids, so its text is drawn as before and no count appears over it.

A test should paint two tags into a cell of exactly their preferred width and find both papers, then into a narrower cell and find the first paper but not the second. A cell too narrow for the first name beside the count should show a first box narrower than the full name. A value such as "3,9", with 9 not in the map, should never produce a count while the name of 3 fits. Finally, `AccessibleName` should give the same text whatever the cell's width, which follows from its signature.

@@ -1,9 +1,10 @@
 /*
  * Draws tag chips in list cells and gives their size and screen-reader texts. Every method reads
- * the cell value the same way through IdsOf and looks each id up in the display's TagMap, skipping
- * ids the map lacks. CellPainter turns the row's style state into ink and paper and hands them to
- * Paint. GetTagDisplay keeps one shared instance, whose map the lists refill through
- * LoadProductTags.
+ * the cell value the same way through IdsOf and looks its ids up through FoundTags, which skips ids
+ * the display's TagMap lacks. Paint draws the chips the cell has room for and a count of the other
+ * tags ("+2"); sizes and screen-reader texts always cover all found tags. CellPainter turns the
+ * row's style state into ink and paper and hands them to Paint. GetTagDisplay keeps one shared
+ * instance, whose map the lists refill through LoadProductTags.
  */
 #include "common/TagDisplay.h"
 
@@ -17,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
     return { CellKind::Invalid, {} };
 }
 
+// The tags of the ids in their order; ids the map lacks are skipped.
+std::vector<const TagText*> FoundTags(const TagMap& map, const std::vector<int>& ids)
+{
+    std::vector<const TagText*> tags;
+    for (const int id : ids)
+        if (const TagText* tag = map.Find(id))
+            tags.push_back(tag);
+    return tags;
+}
+
 QString InvalidText()
 {
     return mv::tr_("[Invalid data]");
@@ -56,6 +69,69 @@
 QFont TagFont()
 {
     return QGuiApplication::font();
+}
+
+// A found tag with the text its box shows and the width of that text.
+struct Chip {
+    const TagText* tag = nullptr;
+    QString text;
+    int width = 0;
+};
+
+// The chips a cell has room for, and the number of found tags that are not among them.
+struct ChipRow {
+    std::vector<Chip> chips;
+    int hidden = 0;
+};
+
+std::vector<Chip> ChipsOf(const std::vector<const TagText*>& tags, const QFontMetrics& metrics)
+{
+    std::vector<Chip> chips;
+    for (const TagText* tag : tags)
+        chips.push_back({ tag, tag->name, metrics.horizontalAdvance(tag->name) });
+    return chips;
+}
+
+// The gap is counted only between chips: names 30 and 40 wide give 30 + 40 + 4 = 74.
+int RowWidth(const std::vector<Chip>& chips)
+{
+    int width = chips.empty() ? 0 : ChipGap * (static_cast<int>(chips.size()) - 1);
+    for (const Chip& chip : chips)
+        width += chip.width;
+    return width;
+}
+
+QString HiddenText(int hidden)
+{
+    return mv::fillFormat(mv::tr_("+%d"), { QString::number(hidden) });
+}
+
+// Keeps as many whole chips as fit into the room together with the count of the others.
+ChipRow FitChips(std::vector<Chip> chips, int room, const QFontMetrics& metrics)
+{
+    int width = RowWidth(chips);
+    if (chips.empty() || width <= room)
+        return { std::move(chips), 0 };
+    const auto countWidth = [&metrics](int hidden) {
+        return ChipGap + metrics.horizontalAdvance(HiddenText(hidden));
+    };
+    const int count = static_cast<int>(chips.size());
+    for (int hidden = 1; hidden < count; ++hidden) {
+        width -= chips.back().width + ChipGap;
+        chips.pop_back();
+        if (width + countWidth(hidden) <= room)
+            return { std::move(chips), hidden };
+    }
+    // Only the first chip is left and it is too wide, so its name is shortened.
+    const int hidden = count - 1;
+    Chip& first = chips.front();
+    first.text = metrics.elidedText(
+        first.text, Qt::ElideRight, hidden > 0 ? room - countWidth(hidden) : room);
+    first.width = metrics.horizontalAdvance(first.text);
+    // Without room for even the ellipsis the text is empty, and the count stands for all tags.
+    if (first.text.isEmpty())
+        return { {}, count };
+    return { std::move(chips), hidden };
 }
 
 void PaintText(QPainter& painter, const QRect& cell, const QString& text, const QColor& ink)
@@ -77,58 +153,53 @@
     painter.fillRect(cell, paper);
     painter.setFont(TagFont());
     const CellIds cellIds = IdsOf(value);
-    // The loop below then runs over an empty id list, so nothing is drawn over the invalid text.
+    // Its id list is empty, so neither chips nor a count are drawn over the invalid text.
     if (cellIds.kind == CellKind::Invalid)
         PaintText(painter, cell, InvalidText(), ink);
     // Metrics are taken for the painter's device, so the chip widths match what drawText produces
     // on that device.
     const QFontMetrics metrics(TagFont(), painter.device());
+    const ChipRow row = FitChips(ChipsOf(FoundTags(m_map, cellIds.ids), metrics), cell.width(), metrics);
+    const int height = metrics.height();
+    // Integer division truncates towards zero: a row lower than the text
+    // starts the chips above the cell's top by half the difference.
+    const int top = cell.top() + (cell.height() - height) / 2;
+    // drawText at a point places the baseline, so the ascent is added to the box's top to put
+    // the text inside the box.
+    const int baseline = top + metrics.ascent();
     int x = cell.left();
-    for (const int id : cellIds.ids) {
-        const TagText* tag = m_map.Find(id);
-        if (!tag)
-            continue;
-        const int width = metrics.horizontalAdvance(tag->name);
-        const int height = metrics.height();
-        // Integer division truncates towards zero: a row lower than the text
-        // starts the chip above the cell's top by half the difference.
-        const int top = cell.top() + (cell.height() - height) / 2;
-        // A box exactly as wide as the name and as high as the font's line height; the tag's own
+    for (const Chip& chip : row.chips) {
+        const TagText& tag = *chip.tag;
+        // A box exactly as wide as the text and as high as the font's line height; the tag's own
         // paper is used only when it is valid.
-        painter.fillRect(QRect(x, top, width, height), tag->paper.isValid() ? tag->paper : paper);
-        painter.setPen(tag->ink.isValid() ? tag->ink : ink);
-        // drawText at a point places the baseline, so the ascent is added to the box's top to put
-        // the text inside the box.
-        painter.drawText(QPoint(x, top + metrics.ascent()), tag->name);
-        x += width + ChipGap;
+        painter.fillRect(QRect(x, top, chip.width, height), tag.paper.isValid() ? tag.paper : paper);
+        painter.setPen(tag.ink.isValid() ? tag.ink : ink);
+        painter.drawText(QPoint(x, baseline), chip.text);
+        x += chip.width + ChipGap;
+    }
+    // The count stands for tags of any colour, so it has the cell's ink and no box of its own.
+    if (row.hidden > 0) {
+        painter.setPen(ink);
+        painter.drawText(QPoint(x, baseline), HiddenText(row.hidden));
     }
     painter.restore();
 }
 
 QSize TagDisplay::PreferredSize(const mv::Value& value) const
 {
-    // Unlike Paint, no device is given, so these widths come from the font's default metrics.
+    // Unlike Paint, no device is given, so these widths come from the font's default metrics. On a
+    // device with wider metrics a cell of just this size can be too narrow for all the chips.
     const QFontMetrics metrics(TagFont());
     const CellIds cellIds = IdsOf(value);
     if (cellIds.kind == CellKind::Null)
         return { 0, metrics.height() };
     if (cellIds.kind == CellKind::Invalid)
         return { metrics.horizontalAdvance(InvalidText()), metrics.height() };
-    int width = 0;
+    const std::vector<Chip> chips = ChipsOf(FoundTags(m_map, cellIds.ids), metrics);
     // With no tag found the height stays at 8, while Null and Invalid report the font's full line
     // height instead.
-    int height = MinimumHeight;
-    int found = 0;
-    for (const int id : cellIds.ids) {
-        const TagText* tag = m_map.Find(id);
-        if (!tag)
-            continue;
-        // The gap is counted only before the second and later found chips: names 30 and 40 wide
-        // give 30 + 40 + 4 = 74.
-        width += metrics.horizontalAdvance(tag->name) + (found++ > 0 ? ChipGap : 0);
-        height = std::max(height, metrics.height());
-    }
-    return { width, height };
+    const int height = chips.empty() ? MinimumHeight : std::max(MinimumHeight, metrics.height());
+    return { RowWidth(chips), height };
 }
 
 QString TagDisplay::AccessibleName(const mv::Value& value) const
@@ -138,9 +209,9 @@
     if (cellIds.kind == CellKind::Invalid)
         return InvalidText();
     QStringList names;
-    for (const int id : cellIds.ids)
-        if (const TagText* tag = m_map.Find(id))
-            names << tag->name;
+    // Tags that a narrow cell only counts are named here as well.
+    for (const TagText* tag : FoundTags(m_map, cellIds.ids))
+        names << tag->name;
     return names.join(QStringLiteral(", "));
 }
 
@@ -151,10 +222,7 @@
     if (cellIds.kind == CellKind::Invalid)
         return InvalidText();
     QStringList chips;
-    for (const int id : cellIds.ids) {
-        const TagText* tag = m_map.Find(id);
-        if (!tag)
-            continue;
+    for (const TagText* tag : FoundTags(m_map, cellIds.ids)) {
         QStringList colors;
         if (tag->paper.isValid())
             colors << mv::tr_("paper") + u' ' + ColorToString(tag->paper);
